`WidgetFinder::pressKey` sends a symbol that sits on a shifted or AltGr position as if its key had been pressed alone. Pressing `GDK_KEY_ISO_Left_Tab`, for example, reaches the window as the Tab key with no Shift held, so a test cannot step the focus backwards, and a key handler that checks modifiers sees none. A key press should look the way the window's keyboard would produce that symbol, with the Shift, AltGr and layout group it takes, on both press and release. Symbols typed without a modifier in the first layout group, such as Escape, must arrive exactly as they do today.

`pressKey` takes only a window and a keyval, and the event it builds carries that keyval, a hardware key code and a time. The key code comes from `hardwareKeycode`, which asks the keymap for the entries that give the keyval and takes the code of `keys[0]`. Each `GdkKeymapKey` also holds a group and a level, which say where on the key the symbol sits, but the helper drops both. Nothing in the loop sets `event->key.state` or `event->key.group`, so both go out as 0.

That matters because of what the comment in the loop already says: key bindings match the hardware key code, not just the keyval. GTK translates the key code together with the state and the group to find out which symbol was typed. If the state is 0, the translation gives the unshifted symbol of the key, whatever keyval the event claims. The event then contradicts itself, and the bindings believe the key code.

The clearest case is `GDK_KEY_ISO_Left_Tab`, which is what Shift+Tab produces on a usual X keymap. The Tab key there has code 23, with Tab at level 0 and ISO_Left_Tab at level 1. Under the present lines the helper returns 23 and the event goes out with state 0, so GTK reads it as plain Tab and moves the focus forward. Under the new lines the same call yields key code 23, group 0 and `GDK_SHIFT_MASK`, which is the event a real Shift+Tab delivers, and the focus moves backward.

A capital letter shows a quieter form of the same fault. For `GDK_KEY_A` on a US layout, the entry is the key with code 38 at level 1. Today the event says keyval A, code 38 and state 0. An entry probably still inserts a capital, because text input tends to go by the keyval, but a binding or a handler that looks at the state sees an unshifted a. With the change the state holds Shift, so both readings agree.

The tempting shortcut is to map the level straight to modifiers: level 1 means Shift, level 2 means AltGr. I don't want that, because the level has no fixed meaning. It depends on the type of the key; on a keypad key, for instance, Num Lock also selects the second level. Asking the keymap is safer. `gdk_keymap_translate_keyboard_state` takes a key code, a state and a group and reports the keyval they give, so I can try a combination and check that it really produces the wanted symbol.

The combinations to try are few: nothing, Shift, AltGr, and Shift with AltGr. X layouts conventionally put AltGr on Mod5, so `GDK_MOD5_MASK` stands for it. Trying the empty state first means a key that gives the symbol by itself never picks up a modifier it does not need. Control, Alt and the like are not candidates, because they make shortcuts and do not choose a symbol. A keyval alone cannot express such a shortcut, so that would be a different request with a different signature.

Another possibility is to send a separate Shift press before the key and a Shift release after it, as a hand on a keyboard would. I leave that out. GTK reads the modifiers from the state of each event, so the extra events would not help bindings, while a handler that counts or logs keys would start seeing events for a key the test never asked for. One press and one release per call remains the contract.

The result now has three parts, so the helper returns a small `KeyStroke` struct with the key code, the group and the state. A second helper, `typeWith`, tests one keymap entry and fills the struct when a combination works. The main helper goes through the entries in the order the keymap gives them and stops at the first that can be typed. Keeping that order matters: when the first entry is typeable, which is the normal case, the key code is the same as the one sent today.

The key code can differ from today's in one situation, where the first entry cannot be reached with these modifiers but a later one can. Then the later key is the better answer, since a keyboard could really send it. If no entry can be reached, the helper falls back to the first key's code with group 0 and no modifiers, which is what goes out now. If the keymap has no key for the symbol at all, the struct keeps its defaults, so the key code stays 0 as well.

Existing callers should not notice anything for ordinary keys. The file picker test presses `GDK_KEY_Escape`, which a normal layout gives in group 0 with no modifier, so the empty state matches on the first try and the event has the same code, with state 0 and group 0. The group only becomes nonzero when the symbol is found in a second layout, and there the old value of 0 pointed the translation at the wrong layout.

The release needs the same state as the press. X reports the modifiers as they were just before an event, and Shift is still held while the key comes up, so both events carry it. For that reason I look the stroke up once before the loop and use it for the two events. The lookup depends only on the window's keymap and the keyval, so doing it again for the release would gain nothing.

A test should put two focusable widgets in a window, focus the second, press `GDK_KEY_ISO_Left_Tab` and expect the first to have the focus. Another should connect a key handler and check that `GDK_KEY_A` arrives with `GDK_SHIFT_MASK` on both press and release, while `GDK_KEY_a` and `GDK_KEY_Escape` arrive with state 0. Those hold on the default US keymap; an AltGr check needs a layout that has such symbols, so it is probably best left out of the common run.

@@ -5,7 +5,8 @@
  * whole tree. click and clickAt are zero-step drags. drag picks the innermost GDK window under the
  * start point and sends the press, the moves and the release to it through gtk_main_do_event,
  * which handles each event before returning. pressKey fakes a focus-in when the window lacks
- * toplevel focus, then sends a press and a release.
+ * toplevel focus, then sends a press and a release, both with the Shift or AltGr and the layout
+ * group that the symbol takes on the window's keyboard.
  */
 #include "platform/ui/widget_finder.h"
 
@@ -90,20 +91,51 @@
   return window;
 }
 
-// The key code of the first key that gives `keyval` on the window's keyboard.
-guint16 hardwareKeycode(Gtk::Window& window, guint keyval) {
+// What a keyboard reports when a symbol is typed: the key, the layout group in use and the
+// modifiers held down with it.
+struct KeyStroke {
+  guint16 keycode = 0;
+  guint8 group = 0;
+  guint state = 0;
+};
+
+// Fills `stroke` with the way `key` gives `keyval`; false, with `stroke` untouched, if neither the
+// key alone nor Shift and AltGr bring the symbol out.
+bool typeWith(GdkKeymap* keymap, const GdkKeymapKey& key, guint keyval, KeyStroke& stroke) {
+  // The bare key comes first, so no modifier is held without need. X layouts put AltGr on Mod5.
+  static const guint kHeldChoices[] = {0, GDK_SHIFT_MASK, GDK_MOD5_MASK, GDK_SHIFT_MASK | GDK_MOD5_MASK};
+  for (const guint held : kHeldChoices) {
+    // The keymap is asked what each choice gives, because the level in `key` does not say which
+    // modifiers reach it: that depends on the type of the key.
+    guint given = 0;
+    if (!gdk_keymap_translate_keyboard_state(keymap, key.keycode, static_cast<GdkModifierType>(held), key.group,
+                                             &given, nullptr, nullptr, nullptr) ||
+        given != keyval)
+      continue;
+    stroke.keycode = static_cast<guint16>(key.keycode);
+    stroke.group = static_cast<guint8>(key.group);
+    stroke.state = held;
+    return true;
+  }
+  return false;
+}
+
+// How `keyval` is typed on the window's keyboard, with the first key that can give it.
+KeyStroke keyStrokeFor(Gtk::Window& window, guint keyval) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(window.gobj())));
   GdkKeymapKey* keys = nullptr;
   gint count = 0;
-  guint16 keycode = 0;
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(window.gobj()))),
-                                        keyval, &keys, &count) && count > 0) {
-    // Only the first of possibly several keys is used; the code stays 0 when no key on the keymap
-    // gives `keyval`.
-    keycode = static_cast<guint16>(keys[0].keycode);
+  KeyStroke stroke;
+  if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0) {
+    // The first key, with nothing held, stands in when none of the keys can be typed; the code
+    // stays 0 when no key on the keymap gives `keyval`.
+    stroke.keycode = static_cast<guint16>(keys[0].keycode);
+    for (gint i = 0; i < count; ++i)
+      if (typeWith(keymap, keys[i], keyval, stroke)) break;
   }
   // g_free does nothing when the lookup left `keys` null.
   g_free(keys);
-  return keycode;
+  return stroke;
 }
 
 // The display's default seat supplies the pointer for clicks and the keyboard for key presses.
@@ -268,13 +300,20 @@
     gtk_main_do_event(focusIn);
     gdk_event_free(focusIn);
   }
+  // One stroke serves both events: a modifier is still held while the key comes up, so the release
+  // reports the same state as the press.
+  const KeyStroke stroke = keyStrokeFor(window, keyval);
   // A release follows each press so no key is left held down for the next test.
   for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
     GdkEvent* event = eventFor(type, gdkWindow, keyboard);
     event->key.keyval = keyval;
     // Key bindings (Tab moving the focus, Enter activating a button or an
-    // entry) match the hardware key code a keyboard would send.
-    event->key.hardware_keycode = hardwareKeycode(window, keyval);
+    // entry) match the hardware key code a keyboard would send, read with the
+    // group and the modifiers: the Tab key is Shift+Tab only with Shift in
+    // the state.
+    event->key.hardware_keycode = stroke.keycode;
+    event->key.group = stroke.group;
+    event->key.state = stroke.state;
     event->key.time = GDK_CURRENT_TIME;
     gtk_main_do_event(event);
     gdk_event_free(event);
